Screen readers get no formatting from the log view or the hex editor: asking for the text attributes at any offset gives an empty string and an empty range. Yet the log shows differing bits by red text or red background, and the hex editor shows bytes the operator changed only by their own colours. A blind operator cannot learn either. The log should report explicit text colour, background colour and bold weight, and the hex editor should mark changed bytes as changed in both fields. Each answer should give the range on that line sharing those attributes. Offsets without a character keep today's empty answer.

The attributes query in TextBoundaries is a stub. It sets startOffset and endOffset to the offset it was given and returns an empty string, whatever the text looks like. LogAccessible and HexAccessible both build on that class, so unless one of them overrides the query, an assistive tool hears that nothing in either view has any formatting.

That matters because both views put meaning into their formatting. LogView::colorByte writes the eight bits of one byte and marks where they differ from another byte purely with red text or a red background. HexEditor draws bytes changed by the operator in their own colours. The characters themselves say nothing about either fact, so a screen reader user can read every digit and still miss the point of the line.

The empty range is a second defect. A tool that walks through the text run by run takes the end offset of one answer as the start of its next question. With start and end equal, that walk never advances. So even plain text should come back with a real range, and the query needs to find runs as well as attributes.

The information is already available through public accessors. LogView::formatAt gives the colour, background and weight of the character at a line and column, and posOf turns an offset into that line and column. HexEditor::isChanged answers for a byte, and byteAtTextOffset in the layout turns an offset into a byte, or a negative value for the offset column and the blanks. Neither widget has to change.

I keep the run search in TextBoundaries and give it one new virtual, attributesAt, which returns the attributes of a single character. This follows the split the class already has: lineAround is the small question each view answers, and the ranges are worked out once from it. Writing the search separately in both wrappers would duplicate the same two loops. A run is then simply the neighbouring characters whose attribute strings are equal.

For the strings I use the name:value; form of IAccessible2, which is what Qt's own text widgets return from this function. An explicit text colour becomes color:rgb(255,0,0); for red, a background becomes background-color with the same kind of value, and bold becomes font-weight:bold;. When the text colour is automatic I leave it out. It is the system's window-text colour, which carries no message, and naming it would add noise to every ordinary line.

The hex editor is less straightforward, because HexEditor's public interface tells whether a byte is changed but not which colours it is painted in. Copying colour values into this file would break silently the day the painting changes. I report the fact itself instead, as changed:true;. That is not one of the standard attribute names, so a tool has to pass it through or be set up to speak it, and I still have to check how the common screen readers treat it. It is nevertheless truthful, and it survives a change of palette.

A run stops at the ends of its line. Searching further would let one query in a long, uniformly plain log scan everything, and a verify can write a great many lines. Within one line the work is proportional to the line's length, with one attributesAt call per character examined. Two adjacent lines in the same colour therefore come back as separate runs, which is still correct because every character in each reported range does have the reported attributes.

The line break needs a decision, since lineAround excludes it from the line. I make each '\n' a run of its own, one character long and without attributes. That avoids asking formatAt about a column just past the line's last character, and it means an empty line needs no special handling: its only offset is its break. A walk from run to run always moves forward by at least one character.

Offsets that hold no character keep the present answer: a negative offset, the offset equal to characterCount, or anything beyond it gives an empty string with both ends set to the offset. The end of the text is a legitimate caret position, so this case will occur in practice. The check comes before lineAround is called, so an empty log or an editor without data never reaches the mapping code.

Take a log of two lines, Error in red and ok in the automatic colour, which makes 8 characters. At offset 2 the present code returns an empty string with the range 2 to 2. The new code returns color:rgb(255,0,0); with the range 0 to 5. Offset 5 is the line break and gives no attributes for 5 to 6, offset 6 gives no attributes for 6 to 8, and offset 8 still gives the empty range 8 to 8.

The bit rendering shows the real benefit. Suppose the log's only line is x in the base format and colorByte is called with 0x81 and 0x01. The line becomes x, a blank and 10000001, where only the first bit differs. Offset 2 now gives color:rgb(255,0,0);font-weight:bold; for 2 to 3, and offset 5 gives font-weight:bold; for 3 to 10. Before, both offsets give nothing, so the one differing bit sounds like the other seven.

In the hex editor with five offset digits, suppose byte 1 is the only changed byte on row 0. Its two hex digits stand at offsets 10 and 11, so a query at either returns changed:true; with the range 10 to 12. Its character stands at offset 57 and returns the same string for 57 to 58. Offset 7, the first digit of byte 0, returns no attributes for 0 to 10. Two neighbouring changed bytes form two runs in the hex field, because the blank between them belongs to no byte, but a single run in the character field.

A test should pin down those values: a coloured line, its break, the end of the text, a bit that differs in each direction so that both text colour and background are seen, and a changed byte in both fields. It should also walk a small log from offset 0 by repeatedly taking the end offset, and check that the walk reaches characterCount without a gap. Finally, the comment at the top of the file describes what each wrapper reports, so it has to mention the attributes too.

@@ -3,9 +3,11 @@
  * interface. A factory, installed once, gives Qt a LogAccessible or a HexAccessible for widgets of
  * those two classes. Both build on TextBoundaries, which finds character, word, line and
  * whole-text ranges from just a length, text ranges and lineAround, and derives the before and
- * after queries from those ranges. The log's wrapper maps offsets to its line positions and
- * supports selection and editing. The hex editor's wrapper treats each row as one line of a fixed
- * stride and reports its cursor and selection, but ignores requests to change the selection.
+ * after queries from those ranges. It also finds the run of equal text attributes around an
+ * offset, from the attributes of single characters (attributesAt). The log's wrapper maps offsets
+ * to its line positions, reports colours and bold weight, and supports selection and editing. The
+ * hex editor's wrapper treats each row as one line of a fixed stride and reports its cursor, its
+ * selection and the bytes changed by the operator, but ignores requests to change the selection.
  */
 #include "qt/Accessible.h"
 
@@ -25,6 +27,29 @@
     s.multiLine = true;
     s.selectableText = true;
     return s;
+}
+
+// Text attributes are written the way Qt's own text widgets write them, in the form of
+// IAccessible2: "name:value;" for each attribute, one after the other.
+
+// A colour attribute, for example "color:rgb(255,0,0);".
+QString colorAttribute(const QString& name, const QColor& c)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// A log format as attributes. Only what the log sets explicitly is named: the automatic colour is
+// the system's and carries no message, so plain text gives an empty string.
+QString formatAttributes(const LogView::Format& f)
+{
+    QString out;
+    if (!f.autoColor)
+        out += colorAttribute(QStringLiteral("color"), f.color);
+    if (f.hasBackground)
+        out += colorAttribute(QStringLiteral("background-color"), f.background);
+    if (f.bold)
+        out += QStringLiteral("font-weight:bold;");
+    return out;
 }
 
 // The boundaries of Qt's text interface over a text known by its length, its ranges and the
@@ -33,6 +58,10 @@
 protected:
     // [start, end) of the line holding offset, without its '\n'.
     virtual std::pair<int, int> lineAround(int offset) const = 0;
+
+    // The attributes of the one character at offset, empty when it has none. Asked only for
+    // characters of a line, never for a '\n' or an offset outside the text.
+    virtual QString attributesAt(int offset) const = 0;
 
     // The underscore counts as part of a word, so a name like `page_size` is one word unit.
     static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -113,10 +142,29 @@
         *end = ne;
         return text(ns, ne);
     }
+    // The attributes at offset and the run of characters around it that share them. A run never
+    // crosses a line, which keeps the search short however long the whole text is.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
+        // Where no character stands, the end of the text included, the range is empty.
         *startOffset = *endOffset = offset;
-        return {};
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const auto [ls, le] = lineAround(offset);
+        // The '\n' after a line is a run of its own, without attributes.
+        if (offset >= le) {
+            *endOffset = offset + 1;
+            return {};
+        }
+        const QString found = attributesAt(offset);
+        int s = offset, e = offset + 1;
+        while (s > ls && attributesAt(s - 1) == found)
+            --s;
+        while (e < le && attributesAt(e) == found)
+            ++e;
+        *startOffset = s;
+        *endOffset = e;
+        return found;
     }
     // Only the start is used: the cursor is moved there.
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
@@ -157,6 +205,13 @@
         // offset. The end excludes the '\n'.
         const int s = log()->offsetOf(LogView::Pos{p.line, 0});
         return {s, s + int(log()->lineText(p.line).size())};
+    }
+    // The bits in which two bytes differ are told apart by colour alone, so the colours have to be
+    // readable here.
+    QString attributesAt(int offset) const override
+    {
+        const LogView::Pos p = log()->posOf(offset);
+        return formatAttributes(log()->formatAt(p.line, p.column));
     }
     int cursorPosition() const override { return log()->offsetOf(log()->caret()); }
     void setCursorPosition(int position) override { log()->setCaret(log()->posOf(position)); }
@@ -274,6 +329,16 @@
         const bool chars = ed()->cursorInCharField();
         *start = layout().textOffsetOf(ed()->selFirst(), chars);
         *end = layout().textOffsetOf(ed()->selLast(), chars) + (chars ? 1 : 2);
+    }
+    // A byte changed by the operator is marked in both fields. The mark states the fact and not the
+    // colours it is painted in, which are the painting's own matter. The offset column and the
+    // blanks belong to no byte and have no attributes.
+    QString attributesAt(int offset) const override
+    {
+        const int pos = layout().byteAtTextOffset(offset);
+        if (pos < 0 || !ed()->isChanged(pos))
+            return {};
+        return QStringLiteral("changed:true;");
     }
     // The selection can be read through this interface but not changed; these requests do nothing.
     void addSelection(int, int) override {}
